Saving a course can produce a terrain section that the game then refuses to load. The writer checks each height, but it never checks how many nodes the tree has, while the reader gives up once its node budget is spent. Someone who refines the ground too far could save without any complaint and lose the course at the next load. Such a save should fail instead. A refused tree, whether for its size or for a height that is not finite, should leave none of its node records in the stream. Trees that load today must be saved byte for byte as before.

`WriteVertices` already states the rule I want to enforce. Its comment says that a height the reader would refuse is never written, because the file must open again. It keeps that promise for heights: a value that is not finite returns false, and a value beyond `kMaxMagnitude` is clamped to it. The reader has a second reason to refuse a section, though, and the writer ignores that one.

The second reason is the node budget. `ReadVertices` calls `Split(xCursor.NodeBudget())` for each record whose last byte is set, and when the split is refused above the deepest level it returns `xCursor.Fail()`. Every split takes four nodes from the budget, and the cursor's default, `kDefaultNodeBudget`, is `1 << 21`, which is 2,097,152 nodes. `WriteVertices` simply recurses into whatever children exist and counts nothing, so it can save a tree that cannot be read back.

The arithmetic is exact, which makes the check simple. The nodes below the root number four times the splits, so 524,288 splits spend the budget to zero and still load. One more split finds fewer than four nodes left and fails. The reader also charges for splits forced by a neighbour's balancing, but a saved tree is already balanced, so those splits are ones its own records ask for anyway. Counting four per node with children therefore matches what the reader will spend.

For a tree with 524,289 splits, the present lines write every record and return true, and the load later fails on the last split. With the new lines, the encoder has zero nodes left when it reaches that split, the test `m_iNodesLeft < 4` holds, and `WriteVertices` returns false. The tree with 524,288 splits passes in both cases, and its records take 21 + 13 × 2,097,152 = 27,262,997 bytes.

There is a related awkwardness in how a refusal happens today. Each node's record goes to the stream before its children are examined, so a bad node late in the tree is found only after the earlier records have gone out. Take a root split once into four leaves, where the centre of child 3 is NaN. The present lines write the root's 21 bytes and three child records of 13 bytes, 60 bytes in all, and then return false. A node count checked during that same recursion would behave even worse, because it would fail only after some 27 megabytes of records.

So I want the decision made before the first record is written. Two ways suggest themselves: walk the tree once to check it and again to write it, or walk it once and build the records in memory. I prefer the single walk. A separate checking pass would have to repeat the height rule and the recursion, and the two walks could drift apart over time, which is the same kind of mismatch that causes this problem.

The cost of the single walk is memory. The budget itself bounds it, since the encoder stops at the first split that it cannot afford, so the bytes held never exceed the 27,262,997 worked out above, plus the vector's spare capacity. A course with about 100,000 nodes needs roughly 1.3 megabytes for the duration of the call. That is small next to the nodes and vertices already in memory. An allocation failure would throw from the vector, which is a new way to fail, but at these sizes I accept it.

I considered writing an oversized tree at reduced detail, by cutting it off at some level until it fits. That would let the save succeed, but it would discard ground that the user has shaped without telling them. Returning false uses the path that the section writer already has: it gives up when `WriteVertices` fails. The file stream replaces its target only when a writer is closed successfully, so a caller that discards the failed save keeps the old file.

Raising the reader's budget is not the answer either. The cursor's limit is there to bound how far a section may refine the tree, and any larger number would only move the same gap further out. Using the reader's own constant in the encoder keeps the two sides in step if someone changes it later.

The encoder fits in the anonymous namespace as a small class that holds the bytes and the remaining node count. It needs only `Corner`, `HasChildren` and `m_apxChildren`, which are public on `VZ_QTNode`, so the header stays as it is and `WriteVertices` keeps its signature. The height rule becomes a function of its own, `StorableHeight`, with the same finite test and the same clamp. The record size moves into `RecordLayout`, next to the count it depends on.

The stored format must not move at all. The encoder emits the heights in the slot order of `LayoutOf`, then the split byte as 1 or 0, then children 0 to 3, exactly as the recursion does now. A height of 2.0e7 is still stored as 1.0e7 and one of 12.5 as 12.5. A root without children still gives a single record of 21 bytes ending in 0.

What changes for the stream is the number of calls: one `Write` with all the records in place of one per node. The stream returns the bytes it took, so comparing that with the full size still reports a failed write. The all-or-nothing promise covers refused trees only. A disk error in the middle of that one call can still leave part of the data behind, and the stream's temporary file is what protects the target then. The corner bytes that the section writer sends ahead of the records are also outside this function.

Recursion remains safe in the encoder. No node is deeper than level 31, so `Append` nests at most 32 calls, each with a 21-byte record on its stack. The local record is copied into the vector before the children are visited, so no pointer into the vector survives its growth.

Tests should pin down three things. A small split tree should produce the same bytes as before and read back with equal heights. A tree with a NaN height in its last child should return false and leave the stream's position where it was before the call. The limit itself deserves a test at 524,288 splits and at one more, though building two million nodes is heavy, so it probably belongs with the slower tests. I would also extend the comment beside the reader's failure, so that whoever changes the budget there knows that the writer depends on it.

@@ -7,11 +7,16 @@
 // A child's two corners are the parent's edge midpoints it touches; its other corners were
 // written with the parent. Heights are little-endian 32-bit floats.
 //
+// Reading takes four nodes from a budget (VZ_QTSectionCursor::kDefaultNodeBudget) for every
+// split, so a section can hold at most that many nodes below its root. A tree with more, or
+// with a height that is not finite, is refused before any of its records is written.
+//
 // Older section: one split bit per node (depth first), then every vertex height once, in the
 // order of ownership (ReadHeights).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/VZ_BitReader.h"
 #include "foundation/VZ_FileStream.h"
@@ -23,6 +28,9 @@
 struct RecordLayout {
     int iCount;
     int aiSlots[5];
+
+    // Bytes of the record: the heights, then the split byte.
+    constexpr int Size() const { return 4 * iCount + 1; }
 };
 
 const RecordLayout& LayoutOf(int iKind)
@@ -34,6 +42,16 @@
     return (iKind & 1) ? kOddChild : kEvenChild;
 }
 
+// The height as it is stored, held to the largest magnitude the reader takes. False for a
+// height that is not finite: the reader would refuse it.
+bool StorableHeight(float fHeight, float& fOut)
+{
+    if (!std::isfinite(fHeight)) return false;
+    const float fMax = VZ_QTSectionCursor::kMaxMagnitude;
+    fOut = fHeight > fMax ? fMax : fHeight < -fMax ? -fMax : fHeight;
+    return true;
+}
+
 void PutFloat(BYTE* puAt, float f)
 {
     uint32_t uBits;
@@ -43,27 +61,51 @@
     puAt[2] = BYTE(uBits >> 16);
     puAt[3] = BYTE(uBits >> 24);
 }
+
+// The records of a tree, built in memory so that a tree the reader would refuse is found out
+// before the stream gets any of them. The node budget bounds the memory (about 27 MB).
+class RecordEncoder {
+public:
+    // Appends the node's record, then its descendants', depth first. False when a height cannot
+    // be stored or the splits need more nodes than the reader's budget.
+    bool Append(const VZ_QTNode& xNode, int iKind)
+    {
+        const RecordLayout& xLayout = LayoutOf(iKind);
+        BYTE auRecord[21];
+        for (int i = 0; i < xLayout.iCount; ++i) {
+            float fHeight = 0.0f;
+            if (!StorableHeight(xNode.Corner(xLayout.aiSlots[i]).y, fHeight)) return false;
+            PutFloat(auRecord + 4 * i, fHeight);
+        }
+        const bool bSplit = xNode.HasChildren();
+        auRecord[xLayout.Size() - 1] = bSplit ? 1 : 0;
+        m_auBytes.insert(m_auBytes.end(), auRecord, auRecord + xLayout.Size());
+        if (!bSplit) return true;
+        if (m_iNodesLeft < 4) return false;
+        m_iNodesLeft -= 4;
+        for (int i = 0; i < 4; ++i) {
+            if (!Append(*xNode.m_apxChildren[i], i)) return false;
+        }
+        return true;
+    }
+
+    const std::vector<BYTE>& Bytes() const { return m_auBytes; }
+
+private:
+    std::vector<BYTE> m_auBytes;
+    int m_iNodesLeft = VZ_QTSectionCursor::kDefaultNodeBudget;  // as the reader will count
+};
 }  // namespace
 
 bool VZ_QTNode::WriteVertices(VZ_FileStream& xStream, int iKind) const
 {
-    const RecordLayout& xLayout = LayoutOf(iKind);
-    BYTE auRecord[21];
-    for (int i = 0; i < xLayout.iCount; ++i) {
-        // A height the reader would refuse is never written: the file must open again.
-        const float fHeight = Corner(xLayout.aiSlots[i]).y;
-        if (!std::isfinite(fHeight)) return false;
-        const float fMax = VZ_QTSectionCursor::kMaxMagnitude;
-        PutFloat(auRecord + 4 * i, fHeight > fMax ? fMax : fHeight < -fMax ? -fMax : fHeight);
-    }
-    const DWORD dwSize = static_cast<DWORD>(4 * xLayout.iCount + 1);
-    auRecord[dwSize - 1] = HasChildren() ? 1 : 0;
-    if (xStream.Write(auRecord, dwSize) != dwSize) return false;
-    if (!HasChildren()) return true;
-    for (int i = 0; i < 4; ++i) {
-        if (!m_apxChildren[i]->WriteVertices(xStream, i)) return false;
-    }
-    return true;
+    // A tree the reader would refuse is never written: the file must open again. The last node
+    // may be the one that decides, so the stream is left alone until all are encoded.
+    RecordEncoder xEncoder;
+    if (!xEncoder.Append(*this, iKind)) return false;
+    const std::vector<BYTE>& auRecords = xEncoder.Bytes();
+    const DWORD dwSize = static_cast<DWORD>(auRecords.size());
+    return xStream.Write(auRecords.data(), dwSize) == dwSize;
 }
 
 bool VZ_QTNode::ReadVertices(VZ_QTSectionCursor& xCursor, int iKind)
@@ -77,7 +119,8 @@
     // A neighbour's balancing may have split the node already: then this only finds it split.
     if (!Split(xCursor.NodeBudget())) {
         // At the deepest level the split is refused and no children's records follow; anything
-        // else (the node budget spent, the pools dry) fails the load.
+        // else (the node budget spent, the pools dry) fails the load. WriteVertices relies on
+        // this count: it saves no tree that needs more than the default budget.
         return m_sLevel >= kMaxLevel ? true : xCursor.Fail();
     }
     for (int i = 0; i < 4; ++i) {
